StyledToolTip describes the balloon's outline twice, once for the window mask and once for painting, and it also decides twice whether the text wraps at words or anywhere. These pairs have to agree. If only one copy is changed, the mask cuts into the painted balloon, or the text breaks at different places from where it was measured. The outline and the wrap decision should each be defined in a single place that both layout and painting rely on. The tip's size, shape, colours and line breaks must stay exactly as they are.

The balloon's geometry exists in two copies. Relayout builds a rounded rectangle from BodyRect(), adds a three-point tail, simplifies the path and turns it into the window mask. paintEvent builds the same rounded rectangle from body, adds the same three tail points and fills the simplified path. The points (12, kTail + 1), (14, 0) and (26, kTail + 1) are typed out in both functions, and only the copy in Relayout explains what they mean.

The wrap decision is doubled in the same way, but the two copies do not look alike. Relayout measures with Qt::TextWordWrap and measures again with Qt::TextWrapAnywhere if the result is wider than maxInner. paintEvent folds the same comparison into a conditional expression and writes the limit as kMaxWidth - 2 * kPad. A comment there says that it is the same test as in Relayout, so today only comments tie the two together. Nothing is wrong on screen now, but the agreement depends on whoever touches one copy remembering the other.

I want one function for each decision. balloonOutline takes the body rectangle and returns the simplified path, and wrapFlag takes the font metrics, the width limit and the text and returns the flag to use. Both can be free functions next to withLineBreaks, because they need nothing from the widget beyond their arguments. Private members would also work, but they would need declarations in the header for something that only this source file uses.

Another option is to have Relayout store the path and the flag in members for paintEvent to read. That would save some work while painting, but it also needs the header, and it adds state that must be kept in step with the font and the size. Computing both values from the current inputs keeps paintEvent as independent of earlier calls as it is now.

There is a small cost in Relayout. For text that wraps at words, it measures once today; afterwards wrapFlag measures once to decide and Relayout measures once more to get the bounds. With an overlong word it measures twice either way. paintEvent keeps its single measurement. The alternative is a helper that returns the bounds together with the flag, but then paintEvent would have to measure a second time for overlong words, only to discard the bounds. I prefer the extra measurement during layout, which probably runs far less often than painting.

Take a limit of 240 pixels and a text containing one unbroken word 300 pixels wide. Today the word-wrap measurement gives a width of at least 300, which exceeds 240, so Relayout measures again with Qt::TextWrapAnywhere and paintEvent picks the same flag. With wrapFlag the comparison gives the same answer, and both functions receive Qt::TextWrapAnywhere from it. If the widest line is exactly 240 pixels, the strict comparison is false before and after, so the flag remains Qt::TextWordWrap. I have to keep that comparison strict.

For the outline, the tail's tip stays at (14, 0) and its base still runs from x 12 to x 26, one pixel inside the body, so that simplified() joins the two shapes. Simplification moves into the helper because both callers apply it before using the path. The mask must still be built after resize, since it depends on BodyRect(), so that call stays where it is. The comments about the pointer's shape and about overlong words move with the code they describe, and the remark in paintEvent about the same test stays true.

Existing tests read HasTitle() and TextColor() on these tips, and neither result depends on the outline or on wrapping. A test for this area could polish a balloon tip and check that its mask contains a point in the pointer as well as one in the body. A second could give a tip one very long word and check that its width does not exceed kMaxWidth and that it is taller than a tip with a short word. Both should hold before and after the change, which is what I want from a refactoring.

@@ -72,6 +72,26 @@
     p.restore();
 }
 
+// The balloon's shape: the rounded body with the pointer above it. The mask and the painting share it.
+QPainterPath balloonOutline(const QRect &body)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(body), kRadius, kRadius);
+    QPolygonF tail;
+    // The pointer runs from x 12 to 26 with its tip at (14, 0). It reaches one pixel into the
+    // body so the union joins them.
+    tail << QPointF(12, kTail + 1) << QPointF(14, 0) << QPointF(26, kTail + 1);
+    path.addPolygon(tail);
+    return path.simplified();
+}
+
+// Wraps at words, unless a word is longer than a line: then the text breaks inside words.
+int wrapFlag(const QFontMetrics &fm, int maxInner, const QString &text)
+{
+    const QRect bounds = fm.boundingRect(QRect(0, 0, maxInner, 100000), Qt::TextWordWrap, text);
+    return bounds.width() > maxInner ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+}
+
 // Texts come with Windows line ends and bare CRs (a failure tip is "sentence CR description"): all break lines.
 QString withLineBreaks(QString text)
 {
@@ -156,9 +176,7 @@
         y += titleH + 3;
     }
     // The very tall rectangle leaves the height free, so only the width is limited.
-    QRect textBounds = fm.boundingRect(QRect(0, 0, maxInner, 100000), Qt::TextWordWrap, m_text);
-    if (textBounds.width() > maxInner) // a word longer than a line: break inside it
-        textBounds = fm.boundingRect(QRect(0, 0, maxInner, 100000), Qt::TextWrapAnywhere, m_text);
+    const QRect textBounds = fm.boundingRect(QRect(0, 0, maxInner, 100000), wrapFlag(fm, maxInner, m_text), m_text);
     m_textRect = QRect(kPad, y, std::min(maxInner, textBounds.width()), textBounds.height());
     width = std::max(width, m_textRect.width());
     // Title and text get the same width, so both span the body.
@@ -171,17 +189,9 @@
     resize(std::min(kMaxWidth, width + 2 * kPad), y);
 
     if (m_balloon) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(BodyRect()), kRadius, kRadius);
-        QPolygonF tail;
-        // The pointer runs from x 12 to 26 with its tip at (14, 0). It reaches one pixel into the
-        // body so the union joins them.
-        tail << QPointF(12, kTail + 1) << QPointF(14, 0) << QPointF(26, kTail + 1);
-        path.addPolygon(tail);
-        path = path.simplified();
         // The mask cuts the window to the balloon outline; pixels outside it are neither drawn nor
         // clickable.
-        setMask(QRegion(path.toFillPolygon().toPolygon()));
+        setMask(QRegion(balloonOutline(BodyRect()).toFillPolygon().toPolygon()));
     } else {
         clearMask();
     }
@@ -233,13 +243,8 @@
     const QRect body = BodyRect();
     if (m_balloon) {
         p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(body), kRadius, kRadius);
-        QPolygonF tail;
-        tail << QPointF(12, kTail + 1) << QPointF(14, 0) << QPointF(26, kTail + 1);
-        path.addPolygon(tail);
         // The fill uses the same path as the mask, with antialiasing on the edges.
-        p.fillPath(path.simplified(), BackgroundColor());
+        p.fillPath(balloonOutline(body), BackgroundColor());
         p.setRenderHint(QPainter::Antialiasing, false);
     } else {
         p.fillRect(body, BackgroundColor());
@@ -266,10 +271,7 @@
     p.setPen(TextColor());
     QFontMetrics fm(font());
     // The same test as in Relayout, so the text breaks where it was measured.
-    const int flags = fm.boundingRect(QRect(0, 0, kMaxWidth - 2 * kPad, 100000), Qt::TextWordWrap, m_text).width() >
-                              kMaxWidth - 2 * kPad
-                          ? Qt::TextWrapAnywhere
-                          : Qt::TextWordWrap;
+    const int flags = wrapFlag(fm, kMaxWidth - 2 * kPad, m_text);
     p.drawText(m_textRect, Qt::AlignLeft | Qt::AlignTop | flags, m_text);
 }
 
